A capture should end with its reason reported and its unfinished files cleaned up, but several failures escape that. An unexpected standard exception on the encoder thread ends the whole program, and one from starting that thread or from queueing a frame reaches the caller raw. When removing the unfinished file fails, the original reason is lost and the music stays open.

Report these as ordinary capture failures with status 1, and say when an unfinished file may remain, also after an abort. A signal pending when the final renaming fails should decide the result. Existing messages otherwise stay the same.

A capture has one promise to its user: however it ends, they get a line saying why and an exit status, and the temporaries are gone. The present code keeps that promise for CaptureError and, on the encoder thread, for std::bad_alloc. Outside those two types it has holes, and the cleanup itself is one of them.

The encoder is the most serious case. EncodeFrames catches CaptureError and std::bad_alloc and nothing else. Any other standard exception, for example a std::system_error or std::length_error out of a writer, leaves the thread function, and that means std::terminate. StopFrameQueue is not reached, Release never runs, and the temporaries probably stay on disk with no line from us.

StartCapture has a related gap. It is declared to throw CaptureError, and its caller hands a CaptureError to ReportFailedStart. Yet the std::thread constructor reports a lack of threads with std::system_error, which passes straight through. By then the writer is open, so this is a failure that happens with temporary files already made.

SubmitFrame copies a whole frame into the queue, and that copy may have to allocate. A std::bad_alloc there currently goes to the drawing code instead of becoming the false that SubmitFrame gives for a capture that cannot go on. The reason is then never recorded in session.error, where FinishCapture looks for it.

Cleanup is the last hole. The writer's interface says every call may throw CaptureError, and Discard is one of those calls. Release calls it bare, so a throw skips writer.reset() and CloseMusicSource. In Fail, Release comes before the fprintf, so the original reason is lost as well. AbortCapture runs from the session's destructor, where an exception terminates the program.

I want a single place that turns an exception into a line. FailureLine rethrows the exception being handled and picks the wording: a CaptureError keeps its own text, std::bad_alloc gives the path and "out of memory while" plus the step, and any other std::exception gives the path, its what() text and the step. With "encoding" as the step, the encoder's existing out-of-memory line comes out character for character as before. Repeating the catch clauses at each site would work too, but the wordings would drift apart and the next site would forget one of them.

Release then catches what Discard throws, still resets the writer and closes the music, and returns the reason as a string that is empty when all went well. I return it rather than print it inside Release, because the right sentence depends on the end being reported. An interrupted run says "the unfinished file is removed", and that claim must not appear when the removal has just failed.

That leads me to fold FailInterrupted into Fail. Today the precedence of a signal is decided separately in FinishCapture and ReportFailedStart, and the Commit failure path does not decide it at all: it passes status 1 even if a signal has arrived since the check above. If Fail reads InterruptingSignal once and derives both the text and the status from that value, the callers only supply the ordinary reason. FinishCapture still has to ask about the signal before Commit, since an interrupted run without an error must not be given its names.

Take show.mp4 with SIGTERM arriving just after that check, and a Commit that throws "show.mp4: permission denied". Under the present lines the user reads the permission text and gets status 1. Under the new ones Fail sees signal 15, prints "show.mp4: interrupted by SIGTERM; the unfinished file is removed" and returns 143. If Commit succeeds despite the signal, the result stays 0, because the files have their names by then. The opening comment should therefore say that a signal precedes any failure, not any result.

For the thread, suppose the system refuses to create one and the library's text is "Resource temporarily unavailable". At present a std::system_error with that text leaves StartCapture. Afterwards a CaptureError leaves it, reading "show.mp4: Resource temporarily unavailable while starting the encoder thread", and ReportFailedStart prints it and returns 1. Only the thread's construction needs the try block for this, so the opening of the music and the writer stays as it is.

SubmitFrame needs care with threads, because session.error belongs to the encoder thread until it is joined. On an exception I word the line first, then stop the queue and join through StopEncoder, and only then assign session.error. The order matters for the content too: an encoder waiting in PopFrame wakes on the stopped queue and probably records that the show ended early, which is merely a consequence. Assigning after the join replaces it with the cause. FinishCapture can call StopEncoder again safely, since the join is guarded by joinable().

After a successful Commit, Release still runs Discard, and I deliberately ignore the returned reason there. The show is in place under its names, so turning a finished capture into a failure would mislead. AbortCapture is different: its caller knows why the show failed but not that a file stayed behind, so it prints a line of its own when the removal fails. A session already ended by Fail has no writer left, so its destructor does not repeat that line.

One assumption remains to be checked. The writer's destructor also discards unless the files are committed, so writer.reset() after a failed Discard probably tries the removal a second time. If a concrete writer lets an exception out of its destructor, the program still terminates there, and that would have to be mended in the writer. It is also why the text says the file "may remain": the second attempt could succeed.

Tests can reach most of this without real media, because session.writer is a plain member that accepts a small CaptureWriter of the test's own. With session.error set and a Discard that throws, FinishCapture should return 1, print both reasons on one line, and leave the writer empty. The same writer under AbortCapture should neither throw nor terminate. A Commit that throws a std::runtime_error should give 1 with the path in the line, and a Commit that raises SIGTERM through the caught handler before throwing should give 143. The existing music test expects a CaptureError from StartCapture, and the conversion keeps to that type.

@@ -3,21 +3,37 @@
  * queue and ends with FinishCapture or AbortCapture. EncodeFrames, on its own thread, pops each
  * frame, writes it with the sound up to it and updates the progress line. On failure the encoder
  * leaves the reason in session.error and stops the queue, after which SubmitFrame gives false.
- * Every end goes through Release, which calls the writer's Discard and closes the music; a pending
- * SIGINT or SIGTERM takes precedence over any other result.
+ * Every end goes through Release, which calls the writer's Discard and closes the music, even when
+ * Discard fails. A pending SIGINT or SIGTERM takes precedence over any failure; Fail sees to that.
  */
 #include "capture/capture_session.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "capture/capture_error.h"
 #include "files/interruption.h"
 #include "render/framebuffer.h"
 
 namespace {
+
+// The line for the standard exception being handled, so only for use in a catch block. A
+// CaptureError speaks for itself; any other gets the capture's path and the step that failed.
+std::string FailureLine(const CaptureSession& session, const char* step) {
+    try {
+        throw;
+    } catch (const CaptureError& failure) {
+        return failure.what();
+    } catch (const std::bad_alloc&) {
+        return session.settings.path + ": out of memory while " + step;
+    } catch (const std::exception& failure) {
+        return session.settings.path + ": " + failure.what() + " while " + step;
+    }
+}
 
 // The encoder thread: picture and sound frame by frame, then the files' ends.
 void EncodeFrames(CaptureSession& session) {
@@ -53,10 +69,9 @@
         if (InterruptingSignal() == 0) {
             session.writer->Finish();
         }
-    } catch (const CaptureError& failure) {
-        session.error = failure.what();
-    } catch (const std::bad_alloc&) {
-        session.error = session.settings.path + ": out of memory while encoding";
+    } catch (const std::exception&) {
+        // An exception that left the thread would end the program with the temporaries in place.
+        session.error = FailureLine(session, "encoding");
     }
     // Runs on every exit, failure included, so that the drawing thread's next SubmitFrame gives
     // false.
@@ -72,34 +87,49 @@
     }
 }
 
-void Release(CaptureSession& session) {
+// Gives the reason why the unfinished files could not be removed, empty when there is none.
+std::string Release(CaptureSession& session) {
+    std::string leftover;
     if (session.writer != nullptr) {
-        session.writer->Discard();
+        try {
+            session.writer->Discard();
+        } catch (const std::exception&) {
+            leftover = FailureLine(session, "removing the unfinished file");
+        }
         session.writer.reset();
     }
     if (session.musicOpen) {
         CloseMusicSource(session.music);
         session.musicOpen = false;
     }
-}
-
-int Fail(CaptureSession& session, const std::string& line, int status) {
-    Release(session);
-    EndProgress(session.progress);
+    return leftover;
+}
+
+void PrintFailure(const std::string& line) {
     std::fflush(stdout);
     std::fprintf(stderr, "voxelshow: %s\n", line.c_str());
-    return status;
-}
-
-// A signal wins over the failure it may have caused (the libraries' I/O gives up on it).
-int FailInterrupted(CaptureSession& session) {
+}
+
+// Ends the capture with `reason`, or with the pending signal: a signal wins over the failure it
+// may have caused (the libraries' I/O gives up on it). Returns the exit status.
+int Fail(CaptureSession& session, const std::string& reason) {
+    // Read once, so that the line and the status speak of the same signal.
+    const int signal = InterruptingSignal();
+    std::string line = reason;
+    if (signal != 0) {
+        line = session.settings.path + ": interrupted by " + SignalName(signal);
+    }
+    const std::string leftover = Release(session);
+    if (!leftover.empty()) {
+        line += "; the unfinished file may remain: " + leftover;
+    } else if (signal != 0) {
+        line += "; the unfinished file is removed";
+    }
+    EndProgress(session.progress);
+    PrintFailure(line);
     // The status follows the shell convention of 128 + the signal's number, for example 130 for
     // SIGINT (signal 2).
-    const int signal = InterruptingSignal();
-    return Fail(
-        session,
-        session.settings.path + ": interrupted by " + SignalName(signal) + "; the unfinished file is removed",
-        128 + signal);
+    return signal != 0 ? 128 + signal : 1;
 }
 
 }  // namespace
@@ -129,32 +159,48 @@
     UpdateProgress(session.progress, 0);
     // The thread starts last, so an exception thrown by any step above leaves no thread running;
     // std::ref hands the thread this session, which cannot be copied.
-    session.encoder = std::thread(EncodeFrames, std::ref(session));
+    try {
+        session.encoder = std::thread(EncodeFrames, std::ref(session));
+    } catch (const std::exception&) {
+        // The system may have no thread to give; callers expect a CaptureError for that too.
+        throw CaptureError(FailureLine(session, "starting the encoder thread"));
+    }
 }
 
 bool SubmitFrame(CaptureSession& session, const uint32_t* pixels) {
     // The signal is checked before pushing, so drawing stops even while the encoder could still
     // take frames.
-    return InterruptingSignal() == 0 && PushFrame(session.queue, pixels, FRAME_PIXELS);
+    if (InterruptingSignal() != 0) {
+        return false;
+    }
+    try {
+        return PushFrame(session.queue, pixels, FRAME_PIXELS);
+    } catch (const std::exception&) {
+        const std::string line = FailureLine(session, "queueing a frame");
+        // session.error is the encoder thread's until it is joined. What the encoder leaves there
+        // on finding the queue stopped is only a consequence, so this reason replaces it.
+        StopFrameQueue(session.queue);
+        StopEncoder(session);
+        session.error = line;
+        return false;
+    }
 }
 
 int FinishCapture(CaptureSession& session) {
     StopEncoder(session);
-    if (InterruptingSignal() != 0) {
-        return FailInterrupted(session);
-    }
-    if (!session.error.empty()) {
-        return Fail(session, session.error, 1);
+    if (InterruptingSignal() != 0 || !session.error.empty()) {
+        return Fail(session, session.error);
     }
     try {
         // Commit gives the temporaries their names; its failure is reported the same way as the
         // encoder's.
         session.writer->Commit();
-    } catch (const CaptureError& failure) {
-        return Fail(session, failure.what(), 1);
+    } catch (const std::exception&) {
+        return Fail(session, FailureLine(session, "naming the finished files"));
     }
     // Read before Release drops the writer.
     const int64_t bytes = session.writer->BytesWritten();
+    // The files have their names by now, so a failed clean-up does not make the capture a failure.
     Release(session);
     EndProgress(session.progress);
     std::string summary = SummaryLine(session.settings.path, session.framesDone, session.settings.span.fps,
@@ -168,7 +214,7 @@
 }
 
 int ReportFailedStart(CaptureSession& session, const CaptureError& error) {
-    return InterruptingSignal() != 0 ? FailInterrupted(session) : Fail(session, error.what(), 1);
+    return Fail(session, error.what());
 }
 
 void AbortCapture(CaptureSession& session) {
@@ -176,6 +222,10 @@
     // and joins the thread.
     StopFrameQueue(session.queue);
     StopEncoder(session);
-    Release(session);
+    const std::string leftover = Release(session);
     EndProgress(session.progress);
-}
+    // The caller knows why the show failed, but not that a file stayed behind.
+    if (!leftover.empty()) {
+        PrintFailure(session.settings.path + ": the unfinished file may remain: " + leftover);
+    }
+}
